The saved-state tests barely cover the general's technologies. The sample progress gives a level to three of the nineteen, and after a reset followed by a reload the tests look at one. If any other technology were not saved, were mixed up with a neighbour or survived a reset, no test would notice, and a player would lose or wrongly keep bought levels. I want every one of the general's technologies checked through save and reload, and checked as gone after a plain reset, a reset requested at loading and a wipe of the whole store. A failure should name the technology.

`SetProgress` puts a sample player in memory. For the general it sets `GeneralTechBase_IncomeKill` to 3, `GeneralTechArmy_SpawnCooldown` to 2 and `GeneralTechPowers_CatapultsShower` to 1, and then moves on to the cities. `PlayerPrefsController` declares nineteen such fields: eight for the base, eight for the army and three powers. The other sixteen therefore stay at whatever they held before, which is 0 in a fresh process.

A field that is 0 before saving proves nothing when it is 0 after loading. Take `GeneralTechArmy_HeroDamage`. With the present sample a saver that forgets it stores nothing, the loader gives the default of 0, and that equals the value in memory. The mistake is hidden in the game too until somebody buys the technology and restarts.

The reset side is thinner still. The test that resets, saves again and reloads compares `GeneralTechBase_IncomeKill` with 0 and then goes on to the cities. The test of a reset requested at loading checks `WallLvl` and `playerWave` right after `LoadInitial(true)`, and the test that wipes the store checks `vipUser` and `playerWave` at the same point. A technology left out of the reset's list of mirrors would pass all three.

The general's fields invite this kind of slip because they are nineteen plain integers with similar names. `GeneralTechArmy_HeroHealth` next to `GeneralTechArmy_HeroDamage`, or `GeneralTechBase_ArchersRange` next to `GeneralTechBase_ArchersDamage`, can easily be confused in a saver or a loader, and the compiler has no reason to object.

I want one list of the technologies that all the checks share. Each entry of `GeneralTechs` pairs a short name with a pointer to the static field. The fields are static members, so their addresses are ordinary `int*` values and the list can be built once. Writing nineteen assignments and nineteen expectations into each of four tests would be long, and the copies could drift apart, which is the very kind of omission I am trying to catch.

`SetGeneralTechs` walks the list and gives the levels 1 to 19 by position. Distinct numbers matter more than large ones. If every technology had level 5, a loader that swapped two of them would still satisfy every comparison. With distinct levels, `GeneralTechArmy_HeroHealth` has 9 and `GeneralTechArmy_HeroDamage` has 10, so a swap shows up as two failures whose numbers point at each other.

The order of the list is deliberate. Loading cuts a level to its range, and a power stops at 10, while base and army technologies go up to 25, which are also the maxima that `ConfigPrefsController` gives. With the powers first they get 1, 2 and 3, and the last base technology gets 19. Had I followed the order of the header, the powers would come last with 17 to 19 and would come back as 10. The comment on the list records this, so that nobody sorts it back.

I considered putting all nineteen levels into `SetProgress` itself. The existing round trip also compares the rebuilt list of power levels, and its expectation rests on the catapult shower being the one power with a level. I prefer to leave that sample and its expectation alone and let tests call `SetGeneralTechs` on top of it. A comment beside the three assignments says why they stay as they are and where the complete set comes from.

The new round trip starts from `SetProgress`, overlays the distinct levels, saves every group, steps a frame so that the writes are flushed, and reopens the store. It then calls `ResetStatics` and checks that all the fields read 0 before loading. That intermediate check is cheap and important: if one field kept its value across the imitated restart, the later comparison would pass without the loader having read anything.

Comparing fields with fields has one blind spot. If saver and loader both used the same wrong key, they would agree with each other while existing players lost their levels. So between reopening and clearing, the test reads four keys by name: `generalPowersWarCry`, `generalHeroDamage`, `generalIncomeColony` and `generalWallHp`. They cover a power, the army and the base. I compare them with the fields, not with literal numbers, so that the order of the list can change without touching these lines. The remaining keys are checked through the loader.

For the plain reset the levels are set before the first `SaveEveryGroup`, so both the store and the memory hold them when the reset runs. The existing flow then saves again and reloads, and the new check expects 0 for each technology. A mirror that the reset forgot, say `GeneralTechBase_WallHp` at 16, would be written back by the second round of savers and load as 16. Today that goes unnoticed. I keep the existing line for `GeneralTechBase_IncomeKill`, since it costs nothing.

The reset requested at loading exercises a different path, because nothing is saved between the reset and the load. There a leftover key would be read straight back, without a saver writing a 0 over it first. The wipe of the whole store goes through yet another route, started by `resetGame`. The same check fits right after `LoadInitial` in both tests, and both set the full range of levels before saving, or the check would be looking at fields that never held anything.

All comparisons inside the loops use `EXPECT_EQ` and stream the entry's name. A bare failure inside a loop would say that 0 differs from 10 without saying which field is meant, and a reader would have to count positions. With the name attached, a forgotten hero damage reports `Army_HeroDamage` directly, and the loop carries on, so one run shows all the affected technologies and not just the first.

Zero is the right expectation after a reset because a new player owns no technology and the fields start at 0, as the header declares them. The game code needs no change, and no existing expectation becomes weaker. What I still rely on is that `SaveEveryGroup` really includes the saver of the general's bonuses. The fixture describes it as running every group saver, and the existing round trip probably already depends on that for its three levels.

@@ -38,6 +38,55 @@
 
 class PlayerStateLoadingTest : public testsupport::PlayerStateTest {
   protected:
+    // One technology of the general: a name for the failure messages and the field with its level.
+    struct GeneralTech {
+        const char* name;
+        int* level;
+    };
+
+    // All nineteen technologies of the general. The powers stand first because SetGeneralTechs
+    // numbers the levels by position: loading cuts a power at 10 and the others at 25.
+    static const std::vector<GeneralTech>& GeneralTechs() {
+        static const std::vector<GeneralTech> techs = {
+            {"Powers_WarCry", &P::GeneralTechPowers_WarCry},
+            {"Powers_CatapultsShower", &P::GeneralTechPowers_CatapultsShower},
+            {"Powers_ArchersShower", &P::GeneralTechPowers_ArchersShower},
+            {"Army_MeleeDamage", &P::GeneralTechArmy_MeleeDamage},
+            {"Army_RangedDamage", &P::GeneralTechArmy_RangedDamage},
+            {"Army_SiegeDamage", &P::GeneralTechArmy_SiegeDamage},
+            {"Army_SiegeHealth", &P::GeneralTechArmy_SiegeHealth},
+            {"Army_SpawnCooldown", &P::GeneralTechArmy_SpawnCooldown},
+            {"Army_HeroHealth", &P::GeneralTechArmy_HeroHealth},
+            {"Army_HeroDamage", &P::GeneralTechArmy_HeroDamage},
+            {"Army_MercenaryCost", &P::GeneralTechArmy_MercenaryCost},
+            {"Base_TowerDamage", &P::GeneralTechBase_TowerDamage},
+            {"Base_CatapultDamage", &P::GeneralTechBase_CatapultDamage},
+            {"Base_ArchersRange", &P::GeneralTechBase_ArchersRange},
+            {"Base_ArchersDamage", &P::GeneralTechBase_ArchersDamage},
+            {"Base_WallHp", &P::GeneralTechBase_WallHp},
+            {"Base_IncomeColony", &P::GeneralTechBase_IncomeColony},
+            {"Base_IncomeKill", &P::GeneralTechBase_IncomeKill},
+            {"Base_ExperienceKill", &P::GeneralTechBase_ExperienceKill},
+        };
+        return techs;
+    }
+
+    // Gives the technologies the levels 1 to 19 in memory, no two alike.
+    static void SetGeneralTechs() {
+        int level = 0;
+        for (const GeneralTech& tech : GeneralTechs()) {
+            ++level;
+            *tech.level = level;
+        }
+    }
+
+    // Checks in memory that no technology of the general has a level.
+    static void ExpectNoGeneralTechs() {
+        for (const GeneralTech& tech : GeneralTechs()) {
+            EXPECT_EQ(*tech.level, 0) << tech.name;
+        }
+    }
+
     // A player some way into the game, set in memory.
     static void SetProgress() {
         // The Direct setters change money and gems without a dispatch: the round-trip test calls
@@ -76,6 +125,8 @@
         P::UnitsTechMounted = {2, 0, 0, 1};
         P::UnitsTechSiege = {1, 0, 0, 2};
         P::UnitsTechMercenary = {true, false, false, true, false, false, false, false, true};
+        // Three technologies only: the round trip expects a power list in which the catapult shower
+        // alone has a level. SetGeneralTechs gives a level to all nineteen.
         P::GeneralTechBase_IncomeKill = 3;
         P::GeneralTechArmy_SpawnCooldown = 2;
         P::GeneralTechPowers_CatapultsShower = 1;
@@ -183,6 +234,34 @@
     EXPECT_EQ(ConfigPrefsController::GetHeroPrice(6), ConfigPrefsController::heroesPrices[1]);
 }
 
+// The general's technologies are many and alike, so one that is forgotten or mixed up with another
+// is easily missed. Their levels all differ here: a forgotten one loads as 0, and one that changed
+// places with another loads as the other's level.
+TEST_F(PlayerStateLoadingTest, EveryGeneralTechnologyLoadsBackWithItsOwnLevel) {
+    SetProgress();
+    SetGeneralTechs();
+    P::playTime = 3.0f;
+    SaveEveryGroup();
+    Step();
+    ReopenStore();
+    // A saver and a loader that share a wrong key would still agree with each other, so some of the
+    // keys are read by name. The fields still hold what was saved.
+    EXPECT_EQ(Prefs::GetInt("generalPowersWarCry"), P::GeneralTechPowers_WarCry);
+    EXPECT_EQ(Prefs::GetInt("generalHeroDamage"), P::GeneralTechArmy_HeroDamage);
+    EXPECT_EQ(Prefs::GetInt("generalIncomeColony"), P::GeneralTechBase_IncomeColony);
+    EXPECT_EQ(Prefs::GetInt("generalWallHp"), P::GeneralTechBase_WallHp);
+
+    P::ResetStatics();  // a new process
+    // A field that kept its level here would pass below without having been loaded.
+    ExpectNoGeneralTechs();
+    P::LoadInitial(false);
+    int level = 0;
+    for (const GeneralTech& tech : GeneralTechs()) {
+        ++level;
+        EXPECT_EQ(*tech.level, level) << tech.name;
+    }
+}
+
 // The wipe needs all four levels over their limits at once: wall above 200 and archers, tower and
 // catapult above 125. The first row is just over on each, and every later row brings one level
 // back to its limit, which is enough to keep the save. With a wall of 200 the save stays and
@@ -391,6 +470,7 @@
 // the next load.
 TEST_F(PlayerStateLoadingTest, ResetThenCheckpointAndReloadGivesTheDefaults) {
     SetProgress();
+    SetGeneralTechs();
     P::playTime = 4.0f;
     SaveEveryGroup();
     // A reset has to clear the static fields as well as the keys. The savers run again below, and
@@ -415,6 +495,7 @@
     EXPECT_EQ(P::UnitsTechSpear[0], 0);
     EXPECT_FALSE(P::UnitsTechMercenary[0]);
     EXPECT_EQ(P::GeneralTechBase_IncomeKill, 0);
+    ExpectNoGeneralTechs();
     EXPECT_FALSE(P::CitiesConquered[5]);
     EXPECT_FALSE(P::tutorialSteps[27]);
     EXPECT_TRUE(P::isSfx);
@@ -425,9 +506,13 @@
 
 TEST_F(PlayerStateLoadingTest, ResetOnRequestAtLoading) {
     SetProgress();
+    SetGeneralTechs();
     P::playTime = 4.0f;
     SaveEveryGroup();
     P::LoadInitial(true);
+    // No saver runs between the reset and the load, so a key that the reset forgot would be read
+    // straight back.
+    ExpectNoGeneralTechs();
     EXPECT_EQ(P::WallLvl, 0);
     EXPECT_EQ(P::playerWave(), 1);
     // Reopening would bring the old wallLvl back from the file if the deletion had not been
@@ -439,6 +524,7 @@
 // The developer switch wipes the whole store; nothing the process still holds may come back.
 TEST_F(PlayerStateLoadingTest, WipingTheWholeStoreStartsFromNothing) {
     SetProgress();
+    SetGeneralTechs();
     P::playTime = 500.0f;
     SaveEveryGroup();
     // This switch goes further than ResetStats: even vipUser, which a reset keeps, is gone after
@@ -446,6 +532,7 @@
     P::resetGame = true;
     P::LoadInitial(false);
     EXPECT_FALSE(P::vipUser());
+    ExpectNoGeneralTechs();
     EXPECT_EQ(P::playerWave(), 1);
     // Adds to the field instead of setting it, so a leftover total shows. If the wipe had kept the
     // 500 seconds in memory, the checkpoint would store 500.5; the expected 0.5 means counting
